WholeNumber and Number decide separately, in nearly the same code, whether an option's text is a complete number, whether it is too big for its type and whether it lies within the bounds. The two tests already differ in form, and the reason an overflowing number must be refused is explained in only one of them. The "expected …, not …" sentence is also spelled out afresh in every validator. Please give each of these rules a single home, so that a later correction reaches every validator. Accepted values, rewritten text, message wording and range descriptions must stay exactly as they are.

WholeNumber and Number answer the same three questions about an option's text: is the whole text one number, can the type hold it, and does it lie between minimum and maximum. Each lambda answers them with its own from_chars call, its own end pointer and its own reading of the error code. The type being read is the only real difference in that part, so the logic exists twice for no good reason.

The copies have already drifted in form. WholeNumber tests `stop != end || text.empty()` and looks at result_out_of_range later, next to the bounds. Number names that error tooLarge first, then adds a third condition, `error != std::errc() && !tooLarge`, to its form test. Someone comparing the two has to work out whether that extra condition marks a difference between whole numbers and fractions or is only a leftover.

It changes nothing. Apart from success and result_out_of_range, from_chars reports only invalid_argument, and in that case it returns the pointer to the start of the text. For non-empty text the start is not the end, so `stop != end` already holds, and empty text has its own test. The shorter form test from WholeNumber is therefore right for double as well, and one function template can serve both types.

I put the result in a small struct template, Parsed, with the value and two flags, complete and outOfRange. A std::optional would be shorter, but it would merge two failures that need different messages: "abc" has to hear that a number was expected, while an oversized number has to hear the limits. Keeping the flags separate lets each validator choose its message in the same order as today.

The bounds comparison goes into the struct as IsOutside, which returns true when outOfRange is set, before it looks at value. That matters because the value cannot be trusted after an overflow. With bounds 0 to 10, the text 99999999999999999999 is read to its end but leaves value at 0, which is inside the bounds. Today WholeNumber answers "must be from 0 to 10" because it checks the error code too. With the new code complete is true, outOfRange is true and IsOutside is true, so the message is the same.

A text that stops short behaves the same way. For "12x", from_chars stops at the x, so WholeNumber currently returns "expected a whole number, not '12x'". Parse gives complete as false for that text, and the validator builds the same sentence before it ever considers the bounds. For Number with bounds 0.0 and 1.0, which is how one caller uses it, "1.5" is complete but greater than the maximum, so both versions answer "must be from 0 to 1".

Not a number needs care. I write IsOutside as `value < minimum || value > maximum` rather than as the negation of an inside test, because that is the comparison Number makes now and the comment above its std::isfinite check describes it: nan slips through both comparisons. The isfinite check stays in Number, ahead of the bounds, since it has no meaning for std::int64_t. It also keeps its guard against outOfRange, so that an overflowing number is still told the limits whatever a library leaves in value.

The message for non-finite values keeps its plain quotes and does not go through Quoted. Quoted writes "the option " in front of anything LooksLikeAnOption accepts, and "-inf", a dash followed by a letter, is probably such a text. Using Quoted there would look like a harmless tidy-up but could change what the user reads. So the sentence helper, Expected, takes the description of the found text as a ready string, and each caller decides how to describe it. That also suits Value, whose "an empty name" is not a quotation at all.

The bounds wording has a smaller repetition. Brackets and FromTo take strings, so every call must convert both bounds first, with std::to_string in one validator and Written in the other. If they accept the numbers themselves, the conversion happens once inside them. For that, Written has to handle both types. Making it a template over the argument type works, because std::to_chars and std::to_string both have overloads for std::int64_t and double.

I do not want to pass whole-number bounds through the double version instead. A double cannot hold every 64-bit integer exactly, and its shortest form may use an exponent. With the template, std::int64_t bounds go to the integer overload of std::to_chars, which writes plain decimal digits just as std::to_string does. The longest such text is 20 characters, sign included, and the buffer holds 32. Bounds such as INT32_MIN and INT32_MAX, which callers pass, are therefore worded as before.

The same property covers the rewriting step in WholeNumber. Callers apply it with transform, and it replaces the text by the decimal form of what was read, so "010" becomes "10". Written gives that same text for the value in Parsed. Number does not rewrite its text now and must not start to, so Parse takes its argument as a const reference and leaves any rewriting to the validator.

The public signatures stay as they are, and the helpers remain inside the unnamed namespace, so no caller has to change. Tests worth having would pin the exact messages for empty text, "12x", an overflowing integer, "nan" and "-inf", along with acceptance of both bounds themselves and the rewriting of "010". They should also check that "1e999" passed to Number reports the limits rather than the expected-a-number sentence, because that case depends on the order of the checks.

@@ -28,10 +28,37 @@
 }
 
 // The shortest decimal that reads back as `value`: "1", "0.25", "3600".
-std::string Written(double value) {
+template <typename T>
+std::string Written(T value) {
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : std::to_string(value);
+}
+
+// What came of reading a text as a number of type T.
+template <typename T>
+struct Parsed {
+    T value{};
+    bool complete = false;   // the whole text is one number
+    bool outOfRange = false; // T cannot hold that number, so `value` is not it
+
+    [[nodiscard]] bool IsOutside(T minimum, T maximum) const {
+        // A number too big for T is read to its end but leaves `value` at 0, so the flag counts
+        // too: with bounds 0 to 10, 99999999999999999999 would otherwise pass as 0.
+        return outOfRange || value < minimum || value > maximum;
+    }
+};
+
+template <typename T>
+Parsed<T> Parse(const std::string& text) {
+    Parsed<T> number;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+    // from_chars stops at the first character it cannot use, so "12x" stops short of the end.
+    // Empty text stops at its end and needs its own test.
+    number.complete = stop == end && !text.empty();
+    number.outOfRange = error == std::errc::result_out_of_range;
+    return number;
 }
 
 // What stood where a value should: "the option --dev", or the text itself in quotes.
@@ -39,72 +66,68 @@
     return LooksLikeAnOption(text) ? "the option " + text : "'" + text + "'";
 }
 
-std::string Brackets(const std::string& minimum, const std::string& maximum) {
-    return "[" + minimum + " - " + maximum + "]";
+std::string Expected(const std::string& what, const std::string& found) {
+    return "expected " + what + ", not " + found;
 }
 
-std::string FromTo(const std::string& minimum, const std::string& maximum) {
-    return "from " + minimum + " to " + maximum;
+template <typename T>
+std::string Brackets(T minimum, T maximum) {
+    return "[" + Written(minimum) + " - " + Written(maximum) + "]";
+}
+
+template <typename T>
+std::string FromTo(T minimum, T maximum) {
+    return "from " + Written(minimum) + " to " + Written(maximum);
 }
 
 } // namespace
 
 CLI::Validator WholeNumber(std::int64_t minimum, std::int64_t maximum) {
-    const std::string bounds = FromTo(std::to_string(minimum), std::to_string(maximum));
+    const std::string bounds = FromTo(minimum, maximum);
     return CLI::Validator(
         [minimum, maximum, bounds](std::string& text) -> std::string {
-            std::int64_t value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            // from_chars stops at the first character it cannot use, so "12x" and "1.5" stop short
-            // of the end. Empty text stops at its end and needs its own test.
-            if (stop != end || text.empty()) {
-                return "expected a whole number, not " + Quoted(text);
+            const auto number = Parse<std::int64_t>(text);
+            if (!number.complete) {
+                return Expected("a whole number", Quoted(text));
             }
-            // A number too big for 64 bits is read to its end but leaves `value` at 0, so the
-            // error code counts too: with bounds 0 to 10, 99999999999999999999 would otherwise
-            // pass as 0.
-            if (error == std::errc::result_out_of_range || value < minimum || value > maximum) {
+            if (number.IsOutside(minimum, maximum)) {
                 return "must be " + bounds;
             }
-            text = std::to_string(value);
+            text = Written(number.value);
             return {};
         },
-        Brackets(std::to_string(minimum), std::to_string(maximum)));
+        Brackets(minimum, maximum));
 }
 
 CLI::Validator Number(double minimum, double maximum) {
-    const std::string bounds = FromTo(Written(minimum), Written(maximum));
+    const std::string bounds = FromTo(minimum, maximum);
     return CLI::Validator(
         [minimum, maximum, bounds](std::string& text) -> std::string {
-            double value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            const bool tooLarge = error == std::errc::result_out_of_range;
-            if (stop != end || text.empty() || (error != std::errc() && !tooLarge)) {
-                return "expected a number " + bounds + ", not " + Quoted(text);
+            const auto number = Parse<double>(text);
+            if (!number.complete) {
+                return Expected("a number " + bounds, Quoted(text));
             }
             // Every ordered comparison with nan is false, so the bounds test below would let it
             // through.
-            if (!tooLarge && !std::isfinite(value)) { // "nan", "inf", "-inf" read as numbers, but not ours
-                return "expected a number " + bounds + ", not '" + text + "'";
+            if (!number.outOfRange && !std::isfinite(number.value)) { // "nan", "inf", "-inf" read as numbers, but not ours
+                return Expected("a number " + bounds, "'" + text + "'");
             }
-            if (tooLarge || value < minimum || value > maximum) {
+            if (number.IsOutside(minimum, maximum)) {
                 return "must be " + bounds;
             }
             return {};
         },
-        Brackets(Written(minimum), Written(maximum)));
+        Brackets(minimum, maximum));
 }
 
 CLI::Validator Value(std::string what) {
     return CLI::Validator(
         [what](std::string& text) -> std::string {
             if (text.empty()) {
-                return "expected " + what + ", not an empty name";
+                return Expected(what, "an empty name");
             }
             if (LooksLikeAnOption(text)) {
-                return "expected " + what + ", not " + Quoted(text);
+                return Expected(what, Quoted(text));
             }
             return {};
         },
